The handlers through which a user puts text into the one-line text box each state the maximum-length rule in their own words. Paste, drop and input method composition all compare, cut and check for a full box separately, and key presses, the context menu and the middle click bury simple decisions in nested or long conditions. Anyone changing the rule must find and match several spellings of it. We want the comparing and cutting of offered text stated once, and those handlers easier to read. What the user can type, paste, drop or compose must stay exactly as it is.

TextView limits what the user puts in, and the limit has to hold on several routes: typed keys, the paste key, the Paste item of the context menu, the middle click, a drop and an input method. Typed keys and the paste key share one Qt event and each other route has its own, so separate handlers are unavoidable. What is avoidable is that pasteWithinLimit, dropEvent and inputMethodEvent each work out again how the offered text relates to the free room.

The repetition shows in the details. pasteWithinLimit cuts first, with pasted.left, and then infers from an empty result that the box is full. dropEvent stores the room in fits, compares dropped.size() with it, tests fits == 0 and cuts at the end. inputMethodEvent stores fits, compares and cuts, but has no separate branch for a full box. These are three arrangements of two questions: does all of the text fit, and if not, does any of it?

The hardest line to read is the condition in pasteWithinLimit, a conditional expression used as the test of an if. It merges two unrelated reasons to stop: a full box refuses the paste, and an empty clipboard has nothing to do when no text is selected. A reader has to expand both arms before it is clear that an empty clipboard with a selection still reaches insert.

I want one small value that answers both questions. It is called Offer and holds kept, the part of the text that fits, and whole, which is true when nothing is cut off. Its refused() is true when something is cut off and nothing remains. A function fitted builds an Offer from the offered text and the room, so the comparison and the cut stand together in one place.

The natural alternative is a private member of TextView that takes the text and does the measuring as well. That would need a declaration in the class, and the three routes measure differently anyway: a paste replaces the selection, a drop uses room(0), and a composition counts the selection plus replacementLength(). If the caller passes the room, those differences stay visible in the handlers, and the shared part depends on nothing but a QString and a number. File-local code in an unnamed namespace is enough for that.

Merging the tails of dropEvent and inputMethodEvent is also tempting, since both build a trimmed event, pass it to QLineEdit and copy the accepted state back. I leave them apart. A QDropEvent needs its own QMimeData and also returns a drop action, whereas a QInputMethodEvent carries preedit text and attributes. A template covering both would be longer than the few lines it replaces.

A drop shows that the result does not move. Suppose room(0) returns 2 and the user drops "ABCDE". Today fits is 2, the comparison 5 <= 2 fails, fits == 0 is false, and the trimmed event carries "AB". With the new value, whole is false for the same comparison, kept is "AB", refused() is false because kept is not empty, and the trimmed event again carries "AB". If room(0) returns 0, kept is empty, refused() is true and the event is ignored, as now.

The empty clipboard is the case most easily broken. An empty text always has whole true, so refused() is false for it even in a full box. pasteWithinLimit therefore still has to ask whether kept is empty while no text is selected, and it returns in that case. With three characters selected and an empty clipboard, today's condition is false and insert receives an empty string, which removes the selection. The new conditions reach the same insert call.

An unlimited box needs no branch of its own. The room is then presumably a very large number, and QString::left returns the whole string when asked for more characters than it has. The cut now also happens when everything fits, but in that case it gives back the same implicitly shared string, so a long paste is not copied character by character. refused() also relies on the room never being negative, which probably holds because it counts free characters, but is worth confirming in room.

keyPressEvent has a different kind of repetition. Four of its outcomes call event->accept() and do not pass the key to QLineEdit, and the deciding conditions sit in an if chain inside a switch. Only one outcome hands the key to the base class. I name the two exceptions, refused and pastes, let the ordinary key go to QLineEdit and return, and accept the event once for everything that remains.

The order of evaluation matters there. The KeyPress handler runs inside routeKeyPress and may change the text, so full() must be asked afterwards, as it is today. Both names also begin with the test for KeyFate::Apply, so a swallowed or replaced key still does not cause the box to be measured at this point. refused is decided before pastes, which keeps the present precedence. The base class must also receive an event that this handler has not accepted beforehand, so accept() comes after the early return.

Giving up the switch has a small price, because a compiler can warn about an unhandled enumerator in a switch. KeyFate has three values, Apply, Swallow and Replace, and all of them remain covered: Swallow is what is left when neither the paste nor the replacement applies. If someone introduces a fourth fate, it would be accepted and do nothing, which is a cautious outcome. I accept that in return for a flat function.

Two smaller pieces follow the same aim of leaving a handler only its decision. contextMenuEvent has to find the item wired to paste by trying two forms of disconnect, and that Qt version detail belongs in a named helper, detachPaste, together with its explanation. The short-circuit must survive, so the second disconnect still runs only if the first one finds nothing. The middle-button test and supportsSelection() move into pastesSelection, while the read-only check stays in the handler, because a read-only box must still pass the release to QLineEdit.

Tests should pin the behaviour rather than the helpers. For paste I would check text that fits, text that is cut, a full box without a selection, and an empty clipboard with and without a selection. For drop and composition, one offer that fits exactly and one that is a character too long cover the <= boundary, and a full box should ignore the drop. For keys, a character in a full box should be accepted without changing the text, and a swallowed key should do the same in a box with room. Each of these expectations should hold equally before and after the change.

@@ -16,6 +16,36 @@
 #include <limits>
 
 namespace qtui {
+
+namespace {
+
+// Text the user offers to a box, cut to the characters that still fit.
+struct Offer {
+    QString kept;
+    bool whole;  // nothing had to be cut off
+
+    // There was text, and the box is too full for any of it. An empty offer is not refused.
+    bool refused() const { return !whole && kept.isEmpty(); }
+};
+
+// The maximum length applied to `offered` when `room` more characters may go in.
+Offer fitted(const QString& offered, qsizetype room) {
+    return {offered.left(room), offered.size() <= room};
+}
+
+// A middle click pastes the text selected anywhere on the desktop, where the desktop has that.
+bool pastesSelection(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Cuts a menu item loose from the box's own paste and tells whether it was wired to it (by name
+// in older Qt versions, directly in newer ones).
+bool detachPaste(QAction& item, QLineEdit& box) {
+    return QObject::disconnect(&item, SIGNAL(triggered()), &box, SLOT(paste())) ||
+           QObject::disconnect(&item, &QAction::triggered, &box, &QLineEdit::paste);
+}
+
+}  // namespace
 
 // Colours, font, enabled and locked state: the same for one-line and multi-line boxes.
 void refreshTextBoxLook(QWidget& box, const forms::Design& state, forms::Property what) {
@@ -77,23 +107,18 @@
 
 void TextView::keyPressEvent(QKeyEvent* event) {
     const KeyRouting routing = routeKeyPress(box(), *event);
-    switch (routing.fate) {
-        case KeyFate::Apply:
-            if (typesACharacter(*event) && full()) {
-                event->accept();  // a full box refuses another character
-            } else if (event->matches(QKeySequence::Paste)) {
-                event->accept();
-                pasteWithinLimit(QClipboard::Clipboard);
-            } else {
-                QLineEdit::keyPressEvent(event);
-            }
-            break;
-        case KeyFate::Swallow: event->accept(); break;
-        case KeyFate::Replace:
-            event->accept();
-            typeReplacement(routing.replacement);
-            break;
-    }
+    const bool applies = routing.fate == KeyFate::Apply;
+    // A full box refuses another character.
+    const bool refused = applies && typesACharacter(*event) && full();
+    const bool pastes = applies && !refused && event->matches(QKeySequence::Paste);
+    if (applies && !refused && !pastes) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Every other key is dealt with here and goes no further.
+    event->accept();
+    if (pastes) pasteWithinLimit(QClipboard::Clipboard);
+    if (routing.fate == KeyFate::Replace) typeReplacement(routing.replacement);
 }
 
 qsizetype TextView::room(qsizetype replaced) const {
@@ -104,32 +129,28 @@
 
 void TextView::pasteWithinLimit(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const QString kept = pasted.left(room(selectedText().size()));
-    // A full box refuses the paste; an empty clipboard only takes the selection away.
-    if (pasted.isEmpty() ? !hasSelectedText() : kept.isEmpty()) return;
-    insert(kept);
+    const Offer pasted =
+        fitted(QGuiApplication::clipboard()->text(mode), room(selectedText().size()));
+    if (pasted.refused()) return;
+    // An empty clipboard only takes the selection away.
+    if (pasted.kept.isEmpty() && !hasSelectedText()) return;
+    insert(pasted.kept);
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The menu's Paste keeps to the maximum length like every other paste. The item is the one
-    // wired to the box's own paste (by name in older Qt versions, directly in newer ones).
+    // The menu's Paste keeps to the maximum length like every other paste.
     for (QAction* item : menu->actions()) {
-        const bool pastes = disconnect(item, SIGNAL(triggered()), this, SLOT(paste())) ||
-                            disconnect(item, &QAction::triggered, this, &QLineEdit::paste);
-        if (pastes)
-            connect(item, &QAction::triggered, this,
-                    [this] { pasteWithinLimit(QClipboard::Clipboard); });
+        if (!detachPaste(*item, *this)) continue;
+        connect(item, &QAction::triggered, this,
+                [this] { pasteWithinLimit(QClipboard::Clipboard); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
-    // A middle click pastes the text selected anywhere on the desktop, where the desktop has that.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+    if (!isReadOnly() && pastesSelection(*event)) {
         event->accept();
         deselect();
         pasteWithinLimit(QClipboard::Selection);
@@ -140,18 +161,17 @@
 
 void TextView::dropEvent(QDropEvent* event) {
     // Dropped text goes in at the mouse, beside the text already there.
-    const QString dropped = event->mimeData()->text();
-    const qsizetype fits = room(0);
-    if (dropped.size() <= fits) {
+    const Offer dropped = fitted(event->mimeData()->text(), room(0));
+    if (dropped.whole) {
         QLineEdit::dropEvent(event);
         return;
     }
-    if (fits == 0) {
+    if (dropped.refused()) {
         event->ignore();  // a full box refuses the drop
         return;
     }
     QMimeData kept;
-    kept.setText(dropped.left(fits));
+    kept.setText(dropped.kept);
     QDropEvent trimmed(event->position(), event->possibleActions(), &kept, event->buttons(),
                        event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
@@ -162,15 +182,14 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     // Characters composed by an input method (accents, other scripts) are typed characters too.
-    const QString composed = event->commitString();
-    const qsizetype fits = room(selectedText().size() + event->replacementLength());
-    if (composed.size() <= fits) {
+    const Offer composed = fitted(event->commitString(),
+                                  room(selectedText().size() + event->replacementLength()));
+    if (composed.whole) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(composed.left(fits), event->replacementStart(),
-                            event->replacementLength());
+    trimmed.setCommitString(composed.kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&trimmed);
     event->setAccepted(trimmed.isAccepted());
 }
